The cairo contestant goes quiet when cairo reports an error. A pen whose dash list contains a negative length, or consists entirely of zeros, makes cairo ignore that outline and everything after it, in later drawings too. A bitmap size that cairo refuses leaves no pixels to read. The benchmark then times calls that paint nothing. Such a pen should draw a solid line and leave the other outlines unaffected. If cairo reports an error while the contestant is prepared or at the end of a drawing, the program should stop with a clear report.

A cairo context keeps the first error that it meets. After that, drawing calls on it return without doing anything, and nothing is printed. CairoContestant never asks for the status of its surface, its context or its copied paths, so an error shows only as missing pixels. That is bad in a benchmark in particular, because draw() still runs to its end and looks very fast. The benchmark's main programs time draw() and also read pixels through row(), so both the times and the comparison of pixels would be wrong.

The error that a Drawing can most easily cause is in the pen. draw() passes outline.pen->dash to cairo_set_dash with its full size. cairo accepts zero dashes as a solid line, but it puts the context into an error state if any length is negative or if the lengths are all zero. Pen::dash is a plain std::vector<double>, and its type excludes neither case.

Take a drawing with three outlines, where the second has a pen with the dash list {0, 0}. Today the first outline is painted, cairo_set_dash receives a count of 2 and sets CAIRO_STATUS_INVALID_DASH, and the second and third outlines are not painted. The context is kept for the contestant's lifetime, so the next draw() does not even paint the first outline. With the new code the count for the second outline is 0, its stroke is solid, and the third outline is painted as usual. The list {4, -2} takes the same course, while {0, 3} is valid and still passes both its lengths.

I choose a solid line because an empty list already means that here, and because the outline then stays in the picture. Leaving the outline out would make cairo do less work than its peers, and stopping the program would be harsh for a single odd pen. Whether the library's own canvas and the other peers also treat such a list as solid still has to be checked. If one of them does not, the comparison of pixels for that pen will differ, but the difference will be limited to one outline.

The decision belongs in the constructor. Contestant asks that everything that can be prepared is prepared before draw(), and scanning the dash list for each stroke would add work to the time that is measured. So usableDashCount() runs once for each outline that has a pen, and dashCounts_ holds the result beside paths_. A fill has no pen and gets a 0 that is not read, which keeps the indices of both vectors equal. I store a count and not a corrected copy of the list, because the lengths are either all usable as they are or not used at all.

In draw(), cairo_set_dash must still be called for every pen, also when the count is 0. The context's state carries over, so otherwise the dashes of the previous pen would apply to the solid one. The existing comment explains this for an empty list, and I extend it to a list that cairo would reject. The dash phase can be passed unchanged, because it has no effect when there are no dashes.

The other error that follows from the input is the size. cairo_image_surface_create does not return null for a size that it refuses, such as a negative one or one above its limit of 32767 pixels. It returns a surface that carries the error. For a width of 40000 and a height of 100, cairo_image_surface_get_data gives null and the stride is 0, so row(0) returns a null pointer and the caller reads through it. With the new code the constructor stops first and reports that making a bitmap of 40000 x 100 pixels failed, together with cairo's own description. A size of zero is no error for cairo and is still accepted.

What remains is mostly a lack of memory. cairo_copy_path also reports its failure in the object that it returns, and it passes on an error that the context met while the path was built. Checking the status of each copy therefore covers addToPath() as well. In draw() a single check after the loop is enough, because the error stays in the context. A check after each outline would name the culprit, but it would add a call per outline to the measured time.

To report an error I use stopProgram(), which the platform layer provides for stopping on purpose with a message. An exception from the constructor would need more care, since the destructor does not run for an object that is only partly constructed, and the surface, the context and the copies would leak. stopOnError() takes a std::string_view, so that the check in draw() builds no string while cairo is well. The constructor does build its descriptions each time, which is acceptable outside the measured part.

A test should draw a stroke with {0, 0} followed by a fill elsewhere, and expect the same pixels as with an empty dash list, after the first draw() and after a second one. The same test with {4, -2} covers the negative length. A stroke with {4, 2} should still show gaps, and a solid pen after it should have none. For the refused size, a test has to expect that the program ends, so it probably needs a process of its own.

@@ -4,10 +4,19 @@
  * the color and either the pen or the fill rule, and strokes or fills. The context's state carries
  * over from one outline to the next, so every property is set anew each time. The destructor frees
  * the copies before the context and the surface.
+ *
+ * An error stays in a cairo context, which from then on ignores drawing calls in silence. A dash
+ * list that would cause one is therefore not passed on. The constructor, and draw() once at its
+ * end, look for any other error and stop the program, so that no blank picture is timed.
  */
 #include <cairo.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "bench/outlines/Contestant.h"
+#include "tessaluna/platform/foundation/stopProgram.h"
 
 namespace bench {
 
@@ -28,18 +37,44 @@
   }
 }
 
+// How many lengths of the pen's dash list to give to cairo: all of them, or none for a solid line.
+// cairo takes a negative length, or a list of nothing but zeros, as an error.
+int usableDashCount(const Pen& pen) {
+  const auto isNegative = [](double length) { return length < 0; };
+  const auto isZero = [](double length) { return length == 0; };
+  const bool isRejected = std::any_of(pen.dash.begin(), pen.dash.end(), isNegative) ||
+                          std::all_of(pen.dash.begin(), pen.dash.end(), isZero);
+  return isRejected ? 0 : int(pen.dash.size());
+}
+
+// Stops the program if the status is an error. The activity completes "cairo failed while"; it is
+// a view, so that a check that passes in draw() asks for no memory.
+void stopOnError(cairo_status_t status, std::string_view activity) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  tessaluna::platform::stopProgram("cairo failed while " + std::string(activity) + ": " +
+                                   cairo_status_to_string(status));
+}
+
 class CairoContestant final : public Contestant {
  public:
   explicit CairoContestant(const Drawing& drawing)
       : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, drawing.width, drawing.height)),
         cairo_(cairo_create(surface_)),
         outlines_(drawing.outlines) {
+    // For a size that it refuses, cairo returns a surface that has the error and no pixels.
+    const std::string size = std::to_string(drawing.width) + " x " + std::to_string(drawing.height);
+    stopOnError(cairo_surface_status(surface_), "making a bitmap of " + size + " pixels");
+    stopOnError(cairo_status(cairo_), "making a context for the bitmap");
     for (const Outline& outline : outlines_) {
       cairo_new_path(cairo_);
       addToPath(cairo_, outline.path);
       // cairo_new_path above cleared the previous outline's path, so each copy holds only this
       // outline.
       paths_.push_back(cairo_copy_path(cairo_));
+      // The copy also has the error, if there was one while the path was built.
+      stopOnError(paths_.back()->status, "copying the path of outline " + std::to_string(paths_.size() - 1));
+      // A fill has no pen; its zero only keeps the indices equal to those of the outlines.
+      dashCounts_.push_back(outline.pen ? usableDashCount(*outline.pen) : 0);
     }
   }
   ~CairoContestant() override {
@@ -63,9 +98,10 @@
         cairo_set_line_cap(cairo_, caps[int(outline.pen->cap)]);
         cairo_set_line_join(cairo_, joins[int(outline.pen->join)]);
         cairo_set_miter_limit(cairo_, outline.pen->miterLimit);
-        // Set even when the list is empty, because zero dashes turn dashing off, and otherwise the
-        // previous outline's dashes would stay in force.
-        cairo_set_dash(cairo_, outline.pen->dash.data(), int(outline.pen->dash.size()), outline.pen->dashPhase);
+        // Set even when the count is zero, because zero dashes turn dashing off, and otherwise the
+        // previous outline's dashes would stay in force. The count is zero for an empty list and
+        // for one that cairo would reject; both give a solid line.
+        cairo_set_dash(cairo_, outline.pen->dash.data(), dashCounts_[i], outline.pen->dashPhase);
         cairo_stroke(cairo_);
       } else {
         const bool isEvenOdd = outline.rule == tessaluna::backend::FillRule::EvenOdd;
@@ -73,6 +109,8 @@
         cairo_fill(cairo_);
       }
     }
+    // Once is enough, because an error stays in the context; a check for each outline would be timed.
+    stopOnError(cairo_status(cairo_), "drawing the outlines");
   }
   const std::uint32_t* row(int y) const override {
     // The stride comes from cairo and may be larger than four bytes times the width.
@@ -85,6 +123,7 @@
   cairo_t* cairo_;
   const std::vector<Outline>& outlines_;
   std::vector<cairo_path_t*> paths_;
+  std::vector<int> dashCounts_;  // for each outline, how many of its pen's dashes cairo is given
 };
 
 }  // namespace
